MeasureListing reports scrolling only as step_us, the average CPU time per step. A rare long stall and a mild slowness in many steps can give nearly the same average, although a user notices them very differently. Report the spread of the individual steps as well: median, 95th percentile and maximum, in CPU time and in wall time, plus which step used the most CPU. Each step must wait for a repaint of its own, so that costs land on the right step. Keep step_us as the overall average. A list that does not scroll gets no spread figures.

At present scroll_through moves the vertical scroll bar until it reaches its maximum, and returns only the number of steps. MeasureListing reads ProcessTime before the call and again afterwards, divides the difference by that number and adds the result as "step_us". Whatever happens inside a single step is lost, because nothing is recorded between the two readings.

That is a real gap for a listing, because smoothness depends on the slow steps and not on the mean. Suppose 999 of 1000 steps take 300 us and one takes 30 ms. The average is then 329.7 us. Now suppose instead that 900 steps take 300 us and 100 steps take 600 us. The average is 330 us. The first list has one visible hitch and the second is a little slow in a tenth of its steps, yet "step_us" can hardly tell them apart.

With figures taken per step, the two cases separate at once. The first gives a median of 300 us, a 95th percentile of 300 us and a maximum of 30000 us. The second gives the same median, but both its 95th percentile and its maximum are 600 us. These three numbers are enough to distinguish a single outlier from a broad tail, and they still fit a flat list of key and value pairs, which is all that Figures accepts.

Before steps can be timed one by one, the waiting has to be right for one step. The present inner loop waits while counter.Count() is below the number of steps taken so far. This works as long as there is exactly one paint per step. If one extra paint arrives during step 10, the counter stands at 11 after that step. Step 11 then raises count to 11, the condition 11 < 11 is false, and the loop does not wait at all.

For the average this matters little, since the repaint of step 11 is simply done together with that of step 12. For individual timings it is wrong: step 11 looks almost free and step 12 carries work that belongs to both. I therefore remember the paint count immediately before each step and wait until it changes. An earlier extra paint can then no longer satisfy the wait of a later step.

Reading the count before setValue, and not after it, also covers a paint that happens synchronously inside setValue. Such a paint is already counted when the loop is reached, so the loop ends without waiting for another. The last step may be shorter than the others, but the outer condition guarantees that the value still moves, so it should need a repaint like any other step.

The counter in scroll_through is declared const today, although its whole purpose is to change while events are processed. Since the new loop compares two readings of the same object, I do not want to leave a compiler any licence to treat them as equal. Declaring it as an ordinary object there costs nothing and says what is meant.

I record both clocks for every step. CPU time is the measure that "step_us" already uses, and it shows how much work the process does. Wall time shows a step that blocks without computing, which CPU time hides. Wall time also contains any waiting for the display or for other processes, so it will probably be noisier, and for that reason its figures get their own keys under "step_wall". At the start of a step the wall clock is read first and at the end it is read last, so the CPU interval does not include the wall clock readings.

The recording itself must disturb the measurement as little as possible. The vectors get their capacity from rowCount / kRowsPerStep + 1 before scrollBegin is taken, so they normally do not grow during the scroll. Sorting and reporting happen after the average has been computed. What remains inside the measured stretch is four clock readings and two appended numbers per step. That raises "step_us" very slightly, and I accept this, because a second, separate scroll would measure a list whose rows have already been shown.

One alternative is to derive "step_us" from the sum of the recorded samples. I prefer to keep the existing formula over the whole scroll, because the figure then keeps its meaning and remains comparable with earlier readings. The only differences are the small recording overhead and the fact that a step can no longer pass without its own repaint. Another alternative is to add every sample to Figures, but a thousand keys in one JSON object would be unpleasant to read and to compare.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, divided by 100 and rounded up. With 1000 samples the median is the 500th smallest value and the 95th percentile the 950th. With a single sample every rank is 1, so all three figures are that sample. No interpolation is involved, so each reported figure is the cost of a step that really took place. Sorting works on a copy, because the original order is needed to find the position of the slowest step.

That position is worth one more figure. A maximum at step 1 suggests work done on first use, whereas one near the end suggests a cost that grows with the depth of the list. I count from 1 and take the step with the most CPU time. If several steps tie, max_element yields the earliest of them.

A list that fits its viewport takes no steps, and then there is no median to report. Taking the rank minus one of an empty vector would read outside it, so the report returns early and adds nothing. In that case "step_us" still divides by zero exactly as it does now; I leave that alone, because it is a question of its own. ListingFloor.cpp and Listing.cpp both call MeasureListing with the list, the row count, the partner and the figures, and that call stays valid. They receive more keys in the same Figures object, while "step_us", "width" and "height" keep their names and their relative order.

A test should pin down the order relations more than any absolute time. For a list that scrolls, the median must not exceed the 95th percentile, which must not exceed the maximum, for CPU and for wall time alike. The position of the slowest step must lie between 1 and the number of steps. A list with a delegate that burns CPU on one known row should show a raised maximum and a position near that row divided by three, with the median barely affected. A list short enough to need no scrolling should produce none of the spread keys.

@@ -3,6 +3,10 @@
  * Distributed under the terms of the MIT License.
  */
 #include "ListingMeasure.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -49,6 +53,69 @@
 
 private:
 	int fCount;
+};
+
+
+/*!	What each step of a scroll took, in CPU of this process and in wall time. */
+class StepTimes {
+public:
+	// Makes room up front, so that the vectors need not grow while the steps are measured.
+	explicit StepTimes(int expectedSteps)
+		: fCpuBegin(0),
+		  fWallBegin(0)
+	{
+		fCpu.reserve(expectedSteps);
+		fWall.reserve(expectedSteps);
+	}
+
+	int Count() const { return (int)fCpu.size(); }
+
+	// The wall clock is read on the outside, so its readings are not part of the CPU time.
+	void Begin()
+	{
+		fWallBegin = WallTime();
+		fCpuBegin = ProcessTime();
+	}
+
+	void End()
+	{
+		fCpu.push_back(ProcessTime() - fCpuBegin);
+		fWall.push_back(WallTime() - fWallBegin);
+	}
+
+	// Adds nothing if there was no step.
+	void Report(Figures& figures) const
+	{
+		if (fCpu.empty())
+			return;
+		AddSpread(figures, "step", fCpu);
+		AddSpread(figures, "step_wall", fWall);
+		// Counted from 1; the first of them if several steps took the same.
+		const auto slowest = std::max_element(fCpu.begin(), fCpu.end());
+		figures.Add("step_max_at", slowest - fCpu.begin() + 1);
+	}
+
+private:
+	// Sorts a copy, because Report needs the steps in the order in which they were taken.
+	static void AddSpread(Figures& figures, const std::string& key, std::vector<double> seconds)
+	{
+		std::sort(seconds.begin(), seconds.end());
+		figures.Add((key + "_median_us").c_str(), AtPercent(seconds, 50) * 1e6);
+		figures.Add((key + "_p95_us").c_str(), AtPercent(seconds, 95) * 1e6);
+		figures.Add((key + "_max_us").c_str(), seconds.back() * 1e6);
+	}
+
+	// The nearest rank, e.g. the 950th of 1000 values for 95 percent. There must be a value.
+	static double AtPercent(const std::vector<double>& sorted, int percent)
+	{
+		const size_t rank = (sorted.size() * percent + 99) / 100;
+		return sorted[rank - 1];
+	}
+
+	std::vector<double> fCpu;
+	std::vector<double> fWall;
+	double fCpuBegin;
+	double fWallBegin;
 };
 
 
@@ -83,26 +150,26 @@
 }
 
 
-/*!	\return How many steps there were. */
-static int
-scroll_through(QListView* list)
-{
-	const PaintCounter counter(list->viewport());
+/*!	Goes on to the end of the list and times each step on its own. */
+static void
+scroll_through(QListView* list, StepTimes& times)
+{
+	PaintCounter counter(list->viewport());
 	QScrollBar* bar = list->verticalScrollBar();
 	// One step is three times the height of the first row's rectangle.
 	const int step = kRowsPerStep * list->visualRect(list->model()->index(0, 0)).height();
-	int count = 0;
 	// setValue never goes past the maximum, so the last step may be shorter and the loop then
 	// ends.
 	while (bar->value() < bar->maximum()) {
+		const int painted = counter.Count();
+		times.Begin();
 		bar->setValue(bar->value() + step);
-		count++;
-		// Waits for one paint per step taken so far, so the repaint of each step falls inside the
-		// measured CPU time before the next step.
-		while (counter.Count() < count)
+		// Waits for a paint that comes after this very step. An extra paint during an earlier step
+		// must not stand in for it, or the cost of this step would fall to the next one.
+		while (counter.Count() == painted)
 			QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-	}
-	return count;
+		times.End();
+	}
 }
 
 
@@ -129,7 +196,12 @@
 }
 
 
-/*!	Adds "fill_ms", and "step_us" for each step of three rows; both are CPU. */
+/*!	Adds "fill_ms", and "step_us" for each step of three rows; both are CPU.
+
+	The spread of the steps follows: "step_median_us", "step_p95_us" and "step_max_us" are CPU,
+	"step_wall_median_us", "step_wall_p95_us" and "step_wall_max_us" are wall time, and
+	"step_max_at" says which step took the most CPU. A list that does not scroll has no spread.
+*/
 void
 MeasureListing(QListView* list, int rowCount, Partner& partner, Figures& figures)
 {
@@ -140,10 +212,14 @@
 	wait_for_rows(list, rowCount);
 	figures.Add("fill_ms", (ProcessTime() - fillBegin) * 1e3);
 
+	// Made before the clock is read, so that its memory is not part of the figure.
+	StepTimes times(rowCount / kRowsPerStep + 1);
 	const double scrollBegin = ProcessTime();
-	const int steps = scroll_through(list);
+	scroll_through(list, times);
+	const int steps = times.Count();
 	// Average CPU microseconds per step, e.g. 0.3 s over 1000 steps gives 300.
 	figures.Add("step_us", (ProcessTime() - scrollBegin) / steps * 1e6);
+	times.Report(figures);
 
 	figures.Add("width", list->viewport()->width());
 	figures.Add("height", list->viewport()->height());
